The command-line tests check `--json` only for look-ups run alone, in the installed directory itself. Usage errors, `--dir`, a directory never set up or lacking its code table, another station holding the table, and the program's own entry are tested with plain text output alone. A script reading the JSON depends on those cases just as much: it needs the same list and status as the text form, and nothing on standard output when the command gives up. Cover `--json` there too, check `code` where the table is missing or held, and check `find` through `--dir`.

The JSON test takes a list of look-ups, runs each one as text and again with `--json`, and compares the two. It expects equal statuses, an empty error stream for the JSON run, and a list that python3's json module turns back into exactly the text output. That is a strong check, because the text form acts as the reference and an independent parser does the reading. Its limit is that all of this happens inside one test body, against one undisturbed install.

The other tests each set up a more awkward situation and then run plain text commands in it. The `--dir` test runs `code V91.0` from another directory and looks at the first seven characters. The single-user holding test runs only `find FRACTURE`. The test of the program itself runs `code V91.0` and `find QWERTYZ`. None of them passes `--json`, so a fault in how the option combines with `--dir`, with a refused open or with the program's entry goes unnoticed.

These combinations matter because a script is the likely reader of JSON. If a command gives up with status 2 but has already written an opening bracket, the script gets broken input. If `--json` is counted as a search word, `find --json` on its own stops being a usage error. Both mistakes are easy to make in an argument parser or an output routine, and neither shows in the text form.

The cause is partly mechanical. The insertion of `--json` and the comparison are written inline, and `python_lines` takes a file path, so a caller first has to write the output into its install directory. Repeating that in several tests would be clumsy. I therefore make `python_lines` take the JSON text and write it to its own temporary directory, next to the script it already puts there. The install then no longer receives an `out.json` that has nothing to do with the product.

Next I need one place that knows where the option goes. The present code inserts at `begin() + 1`, which is right when the command comes first. For `--dir D code V91.0` the same insertion gives `--dir --json D code V91.0`, where the option stands in the place of the directory. `with_json` inserts at position 3 when the first argument is `--dir` and at position 1 otherwise, so the result is `--dir D code --json V91.0`. It needs a complete command behind `--dir`, and each list I pass to it has one.

The comparison becomes `expect_same_list`, which takes two outcomes instead of running the commands itself. I choose that shape because the test of the program goes through a shell and has only a status and standard output, while the in-process tests get an `Outcome` from `Install::run`. With two outcomes as parameters, the same check serves both. The status comparison also prints the JSON run's error text, so an unexpected refusal explains itself.

I considered whether this comparison could pass falsely when both runs fail. Suppose text and JSON both end with status 2 and empty output. The statuses agree, but python3 cannot parse an empty document and exits with status 1, so `python_lines` returns "python3 failed with status 1". That differs from the empty text output and the check fails, as it should. A look-up that matches nothing is different: its output is `[]`, which python3 reads as an empty list, so both sides are empty.

The JSON test keeps its requirement that the error stream is empty. I leave that out of the shared helper on purpose. The tests that use another station or another directory show the error text on failure but do not demand that it is empty, and I have no ground for a stricter rule there. The shared helper asks only for what the option promises: the same status and the same list.

For commands that give up I add `expect_gives_up`. It runs the arguments as given and again with `--json`, and each time expects status 2, empty standard output and an error message that contains a given name. It fits the directory never set up, the install without a code table, and the single-user station that holds the table. A trace prints the argument list, so a failure tells which of the two forms went wrong.

This tightens one existing case slightly. For the install without a table, the present lines check the status and the mention of `ICD9.DBF`, but not standard output. The neighbouring refusals already require it to be empty, and a missing table probably stops the command before any result exists, so the same expectation belongs here. I also run `code 250` beside `find FRACTURE` in that install and in the held one, since `code` has to open the same table.

The usage errors get explicit entries rather than a loop over both forms. The list contains a bare `--dir`, which `with_json` cannot handle because there is no command behind it. Spelled out, the entries also say what they are for: `find --json` has no words, `find --json A B C D` has four, `code --json` has no code and `code --json 250 251` has two. The blank word and the unknown command complete the set. All of them go through the loop that already runs every entry.

For `--dir`, I compare the JSON of `code V91.0` with the text from the same call. I also run `find HODGKIN'S` through `--dir` and expect the list that the target directory gives when the command runs there directly. That comparison is stronger than a prefix check, because it would catch a command that mixes the two directories. With the other station sharing the table, the JSON of `find FRACTURE NECK` is compared with the outcome taken before that station opened it, and the JSON of `code 250.0` with the text run just before.

The program's own entry needs two additions. `code --json V91.0`, run with the same `KORVALEX_NETWORK=0` setting and the same discarded error stream as the text call, must read back as the text call's list with the same status. `find --json QWERTYZ` must print `[]` and a newline and exit with 1. Those two values follow from checks that exist already: the JSON test pins the output for that word and requires equal statuses, and the text form exits with 1 through the program.

The cost is some extra runs, each reading of JSON starting a python3 process. The refusals by a held table may take a little longer if the open retries for a moment before giving up, but four short runs should be acceptable. The existing expectations for text output all stay, either where they are or inside the helpers, so nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 // The command line as a whole: JSON read back by another parser, usage
 // errors, a directory never set up, the program's own entry, and look-ups
-// while another station works on the table.
+// while another station works on the table. The look-ups are run as plain
+// text and with --json.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,10 @@
   return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
-// The JSON of `json_file` read by python3's json module and printed back
+// The JSON text `json` read by python3's json module and printed back
 // as CODE<TAB>DESCRIPTION lines; a line "MISMATCH" where "lines" joined by
 // one blank is not "description".
-std::string python_lines(const std::string& json_file) {
+std::string python_lines(const std::string& json) {
   const std::string script =
       "import json,sys\n"
       "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
@@ -42,9 +43,37 @@
       "  sys.stdout.buffer.write((e['code']+'\\t'+e['description']+'\\n').encode('utf-8'))\n";
   testkit::TempDir tmp;
   testkit::write_file(tmp.file("read.py"), script);
-  auto [out, status] = shell("python3 " + tmp.file("read.py") + " " + json_file);
+  testkit::write_file(tmp.file("out.json"), json);
+  auto [out, status] = shell("python3 " + tmp.file("read.py") + " " + tmp.file("out.json"));
   if (status != 0) return "python3 failed with status " + std::to_string(status);
   return out;
+}
+
+// `args` with --json put right behind the command's name, which follows
+// "--dir DIR" where that is given.
+std::vector<std::string> with_json(std::vector<std::string> args) {
+  args.insert(args.begin() + (args[0] == "--dir" ? 3 : 1), "--json");
+  return args;
+}
+
+// Expects `json`, the outcome of a look-up with --json, to have the status
+// and the list of `text`, the outcome of the same look-up without it.
+void expect_same_list(const Outcome& json, const Outcome& text) {
+  EXPECT_EQ(json.status, text.status) << json.err;
+  EXPECT_EQ(python_lines(json.out), text.out);
+}
+
+// Expects the look-up `args` to give up in `inst`, as text and with --json:
+// status 2, nothing on standard output (no piece of a JSON array either)
+// and a message that names `what`.
+void expect_gives_up(Install& inst, const std::vector<std::string>& args, const std::string& what) {
+  for (const auto& form : {args, with_json(args)}) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    const Outcome r = inst.run(form);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+  }
 }
 
 TEST(CommandLineTest, JsonIsReadBackByAnotherParserAsTheSameList) {
@@ -56,14 +85,10 @@
                                                           {"find", "QWERTYZ"}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args[1]);
-    Outcome text = inst.run(args);
-    std::vector<std::string> json_args = args;
-    json_args.insert(json_args.begin() + 1, "--json");
-    Outcome json = inst.run(json_args);
-    EXPECT_EQ(json.status, text.status);
+    const Outcome text = inst.run(args);
+    const Outcome json = inst.run(with_json(args));
+    expect_same_list(json, text);
     EXPECT_EQ(json.err, "");
-    testkit::write_file(inst.file("out.json"), json.out);
-    EXPECT_EQ(python_lines(inst.file("out.json")), text.out);
   }
   // Nothing matched: an empty array, still valid JSON.
   EXPECT_EQ(inst.run({"find", "--json", "QWERTYZ"}).out, "[]\n");
@@ -73,7 +98,14 @@
   Install inst;
   const std::vector<std::vector<std::string>> bad = {
       {"find"},        {"find", "A", "B", "C", "D"}, {"code"}, {"frobnicate"},
-      {"find", "   "}, {"code", "250", "251"},       {"--dir"}};
+      {"find", "   "}, {"code", "250", "251"},       {"--dir"},
+      // --json is an option: it counts neither as a word nor as a code.
+      {"find", "--json"},
+      {"find", "--json", "A", "B", "C", "D"},
+      {"find", "--json", "   "},
+      {"code", "--json"},
+      {"code", "--json", "250", "251"},
+      {"frobnicate", "--json"}};
   for (const auto& args : bad) {
     SCOPED_TRACE(testing::PrintToString(args));
     Outcome r = inst.run(args);
@@ -87,24 +119,29 @@
   testkit::TempDir empty;
   Install inst;
   for (const std::string& dir : {empty.path(), empty.path() + "/missing"}) {
-    Outcome r = inst.run({"--dir", dir, "code", "250"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(dir), std::string::npos) << r.err;
+    expect_gives_up(inst, {"--dir", dir, "code", "250"}, dir);
   }
   // Set up but without a code table.
   Install bare(/*with_table=*/false);
-  Outcome r = bare.run({"find", "FRACTURE"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("ICD9.DBF"), std::string::npos) << r.err;
+  expect_gives_up(bare, {"find", "FRACTURE"}, "ICD9.DBF");
+  expect_gives_up(bare, {"code", "250"}, "ICD9.DBF");
 }
 
 TEST(CommandLineTest, DirRunsInAnotherDirectory) {
   Install inst;
   Install caller(/*with_table=*/false);
-  Outcome r = caller.run({"--dir", inst.dir(), "code", "V91.0"});
+  const std::vector<std::string> code_args = {"--dir", inst.dir(), "code", "V91.0"};
+  Outcome r = caller.run(code_args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 7), "V91.00\t");
+  expect_same_list(caller.run(with_json(code_args)), r);
+  // The list is the one the command gives when run in that directory.
+  const std::vector<std::string> find_args = {"--dir", inst.dir(), "find", "HODGKIN'S"};
+  const Outcome there = inst.run({"find", "HODGKIN'S"});
+  r = caller.run(find_args);
+  EXPECT_EQ(r.status, there.status) << r.err;
+  EXPECT_EQ(r.out, there.out);
+  expect_same_list(caller.run(with_json(find_args)), there);
 }
 
 // Another station of the practice, in this process, with the code table
@@ -133,18 +170,18 @@
   Outcome r = inst.run({"find", "FRACTURE", "NECK"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, alone.out);
+  expect_same_list(inst.run({"find", "--json", "FRACTURE", "NECK"}), alone);
   r = inst.run({"code", "250.0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+  expect_same_list(inst.run({"code", "--json", "250.0"}), r);
 }
 
 TEST(CommandLineTest, ASingleUserStationHoldingTheTableIsNamed) {
   Install inst(/*with_table=*/true, /*multi_user=*/false);
   OtherStation desk(inst, /*networked=*/false);
-  Outcome r = inst.run({"find", "FRACTURE"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("DESK2"), std::string::npos) << r.err;
+  expect_gives_up(inst, {"find", "FRACTURE"}, "DESK2");
+  expect_gives_up(inst, {"code", "250"}, "DESK2");
 }
 
 TEST(CommandLineTest, TheProgramDispatchesHelpVersionAndCommands) {
@@ -161,9 +198,17 @@
       shell("cd " + inst.dir() + " && KORVALEX_NETWORK=0 " + bin + " code V91.0 2>/dev/null");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.substr(0, 7), "V91.00\t");
+  auto [json, json_status] =
+      shell("cd " + inst.dir() + " && KORVALEX_NETWORK=0 " + bin +
+            " code --json V91.0 2>/dev/null");
+  expect_same_list({json_status, json, ""}, {status, out, ""});
   auto [none, none_status] = shell("cd " + inst.dir() + " && " + bin + " find QWERTYZ");
   EXPECT_EQ(none_status, 1);
   EXPECT_EQ(none, "");
+  // With --json the empty list is still written, and the status still tells.
+  auto [empty, empty_status] = shell("cd " + inst.dir() + " && " + bin + " find --json QWERTYZ");
+  EXPECT_EQ(empty_status, 1);
+  EXPECT_EQ(empty, "[]\n");
 }
 
 }  // namespace
